The decoder fuzzer starts only from files that were encoded at a quality level. The library also encodes to a size target in bits per sample, with or without a search for each sample's level, and make_seeds produces no such file. Mutation is unlikely to turn a level's file into a valid one of that kind. Please add decoder seeds for size targets: both ends of the allowed range and a middle size, covering every search effort, in mono and stereo, on sounds long enough for the target to matter. Existing seeds keep their names and contents, and a failed encode still exits with 2.

Both places that fill the decoder folder call `qxw_encode`. One passes the cycling `quality`, the other passes a fixed 9 for the long music. A decoder seed is therefore always a file laid out for a quality level. The library has a second way to make a file, which aims at an average number of bits per sample, and none of these seeds comes from it.

That matters because a decoder has to accept whatever any encoder writes. The header says that any QXW reader decodes size-target files, and also that the search picks levels through classes the reader never sees. The bin tables, code lengths and level sequences of such files probably differ from those of a plain level. A fuzzer that mutates bytes will rarely find its way from one consistent header and bit stream to another, so the valid starting points have to be supplied.

For the call I choose `qxw_encode_search` and not a mix of it and `qxw_encode_bits`. The header describes effort 0 as being `qxw_encode_bits`, so one function covers the unsearched case and the three searched ones, and the effort becomes plain data. I pass one thread, as the present calls do. The bytes never depend on the thread count, so this only keeps the tool simple.

The sound's length decides whether these seeds are worth anything. The fixed header is 2200 bytes. A sound of 200 frames in six channels at 8 bits per sample has a target of 1200 bytes, which the header alone already exceeds. The encoder would then normally fall back to the smallest level's file, and the seed would add little to what a quality level gives. The long music has 20000 frames, so in mono the lowest target of 2 bits comes to 5000 bytes and the highest of 8 bits to 20000 bytes. Both leave room for real data after the header, so the new seeds belong in the loop that already builds that music.

I don't want the full grid of targets and efforts, because each combination adds a file to the corpus and the search is slow by the header's own account. Six pairs are enough: 2 bits and 8 bits, each with effort 0 and effort 3, plus 4 bits with efforts 1 and 2. Every effort appears at least once, and both limits are tried with and without a search. The limits come from `QXW_BITS_MIN`, `QXW_BITS_MAX` and `QXW_EFFORT_MAX`, so the ends of the table follow the library if its range moves. Over mono and stereo this makes twelve files.

The two present places also repeat the same sequence: declare a pointer and a size, encode, copy the bytes into a vector, save them and free the buffer. A third copy with a different encoder call would be one too many. I put the sequence into a small template, `saveEncoded`, that takes the path and a callable receiving the two output pointers. Each lambda then holds just the encoder call that differs. A `std::function` parameter would also work, but it would need another include for no benefit here.

Take the mono pass of the long loop as an example. At present it writes `long1` at quality 9 and moves on to stereo. With the new code it writes the same `long1` from the same arguments, then `bits2-effort0-1`, `bits2-effort3-1`, `bits4-effort1-1`, `bits4-effort2-1`, `bits8-effort0-1` and `bits8-effort3-1`. The stereo pass does the same with a final 2. These names cannot collide with the `long` seeds, and they show which settings produced a file when the fuzzer reports something derived from it.

Failure handling keeps its meaning. When an encode does not return `QXW_OK`, `saveEncoded` returns false before saving anything, and `main` returns 2 as it does now, leaving earlier seeds in place. A target that cannot be met should not count as a failure, since the header lists that as a reported step and not as an error status. The helper still ignores whether the file could be written, because `save` returns nothing, and I leave that as it is.

The comment at the top has to say where the decoder's seeds come from now. As a check, each new file should open with `qxw_read_format` giving 20000 frames, the right channel count and 44100 Hz, and should decode with `QXW_OK`. The existing seeds should compare byte for byte with those of a run before the change. It still has to be checked that no script expects a fixed number of files in the decoder folder.

@@ -1,5 +1,6 @@
 // Writes small valid inputs for the three fuzzers: make_seeds <dir> creates <dir>/encoder,
-// <dir>/roundtrip and <dir>/decoder.
+// <dir>/roundtrip and <dir>/decoder. The decoder's seeds are files encoded at quality levels and
+// at size targets.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,11 +20,35 @@
   std::fclose(file);
 }
 
+// Saves the file that encode(&file, &size) makes, then frees it. False when the encode fails;
+// nothing is saved then.
+template <typename Encode>
+bool saveEncoded(const std::string& path, Encode encode) {
+  void* file = nullptr;
+  size_t size = 0;
+  if (encode(&file, &size) != QXW_OK) return false;
+  save(path, {static_cast<uint8_t*>(file), static_cast<uint8_t*>(file) + size});
+  qxw_free(file);
+  return true;
+}
+
 // Tone, silence, full-scale noise, a square wave, rail-to-rail swings and a single frame.
 constexpr qxw::testing::Signal kKinds[] = {
     qxw::testing::Signal::Music,          qxw::testing::Signal::Silence,
     qxw::testing::Signal::FullScaleNoise, qxw::testing::Signal::Square,
     qxw::testing::Signal::Extremes,       qxw::testing::Signal::Single};
+
+// A size target in bits per sample and the search effort for it; effort 0 does not search.
+struct Target {
+  int bits;
+  int effort;
+};
+
+// Both ends of the range, each without a search and with the longest one, and the two efforts in
+// between at a middle size.
+constexpr Target kTargets[] = {{QXW_BITS_MIN, 0}, {QXW_BITS_MIN, QXW_EFFORT_MAX},
+                               {4, 1},            {4, 2},
+                               {QXW_BITS_MAX, 0}, {QXW_BITS_MAX, QXW_EFFORT_MAX}};
 
 }  // namespace
 
@@ -55,13 +80,11 @@
       std::swap(raw[0], raw[1]);
       save(dir + "/roundtrip" + name, raw);
       const qxw_format format{static_cast<uint32_t>(samples.size() / channels), channels, 8000};
-      void* file = nullptr;
-      size_t size = 0;
+      const auto encode = [&](void** file, size_t* size) {
+        return qxw_encode(samples.data(), &format, quality, 1, file, size);
+      };
       // Exits with 2 at the first failed encode; seeds already saved stay.
-      if (qxw_encode(samples.data(), &format, quality, 1, &file, &size) != QXW_OK) return 2;
-      save(dir + "/decoder" + name,
-           {static_cast<uint8_t*>(file), static_cast<uint8_t*>(file) + size});
-      qxw_free(file);
+      if (!saveEncoded(dir + "/decoder" + name, encode)) return 2;
     }
   }
   // Music long enough that the decoder hands parts of it to a second thread.
@@ -69,12 +92,21 @@
     // 20000 frames, long enough for the decoder to split the work.
     const auto samples = qxw::testing::makeSignal(qxw::testing::Signal::Music, 20000, channels);
     const qxw_format format{20000, channels, 44100};
-    void* file = nullptr;
-    size_t size = 0;
-    if (qxw_encode(samples.data(), &format, 9, 1, &file, &size) != QXW_OK) return 2;
-    save(dir + "/decoder/long" + std::to_string(channels),
-         {static_cast<uint8_t*>(file), static_cast<uint8_t*>(file) + size});
-    qxw_free(file);
+    const auto encode = [&](void** file, size_t* size) {
+      return qxw_encode(samples.data(), &format, 9, 1, file, size);
+    };
+    if (!saveEncoded(dir + "/decoder/long" + std::to_string(channels), encode)) return 2;
+    // The same music at the size targets. 200 frames would be too short for them: six channels at
+    // 8 bits a sample make 1200 bytes, less than the header alone.
+    for (const Target& target : kTargets) {
+      const auto search = [&](void** file, size_t* size) {
+        return qxw_encode_search(samples.data(), &format, target.bits, target.effort, 1, file,
+                                 size);
+      };
+      const std::string name = "/decoder/bits" + std::to_string(target.bits) + "-effort" +
+                               std::to_string(target.effort) + "-" + std::to_string(channels);
+      if (!saveEncoded(dir + name, search)) return 2;
+    }
   }
   return 0;
 }
